The draft memory benchmark states an aim of at most 30 MB over the starting size, but the reader has to compare the figures by hand, and a run whose media never became ready looks like any other result. The peak is also the highest of the whole run so far, so a photo's peak can hide the film's. I want each measurement to show its own peak where the kernel allows it, and how soon after removal the memory came back within the aim. The run should end with a verdict per measurement. The exit status should stay as it is.

The benchmark measures the resident size before a photo or film is added, with it on screen, and 5 s after it is removed. It then prints the difference beside the text "aim: at most +30". Apart from the opening comment, that 30 exists only inside a format string, so the program never compares anything with it. Whoever runs it has to read four blocks of figures and judge each one.

The smaller weakness is in the peak line. It prints `m.cu.varf` as "peak so far", and that value is the kernel's high-water mark for the process, which by itself only rises. Suppose the photo pushes the process to 420 MB and the film afterwards reaches 380 MB. The film's line still says 420.0 MB, and the film's real peak appears nowhere. In the second round every peak is at least as high as the highest one of the first round.

Linux lets a process start that mark over from its present size by writing "5" to `/proc/self/clear_refs`. I do this right after reading `inainte` and before `adaugaFisier`, so the mark covers preparing the media, showing it and the 3 s that follow. In the example above the film's line then says 380.0 MB. I open the file unbuffered so that a refusal shows up in the result of the write itself and not at a later flush.

The kernel may refuse the reset, for instance when it is built without that feature. The measurement therefore remembers whether the reset worked. The output says "peak of its own" when it did and keeps the wording "peak so far" when it did not. I prefer this to sampling the resident size while the media loads, because a sampler on the event loop would miss short rises during decoding, which are probably the ones that matter most.

For the return of the memory, the present code waits 5000 ms in one go and reads the size once. That shows where the size ends up but not when it got there. The timing is useful here because, as I know from the rest of the program, large values are handed back a moment after a removal, on a background pool. A change that made this hand-back slower would go unnoticed as long as it still finished within 5 s.

I split the wait into 20 steps of 250 ms and read the size after each step. The last reading falls at the end of the 5 s, so `dupa` keeps its meaning. Each reading goes through one small file under `/proc`, which should be negligible beside figures in tens of megabytes. A finer step would add readings without telling much more.

A single reading under the limit is not proof that the memory is back, since the size can rise again while the views settle. So a reading over the aim clears the recorded time, and the first reading within it afterwards sets the time again. Take a start of 200.0 MB with readings of 260 at 250 ms, 225 at 500 ms, 235 at 750 ms and 228 from 1000 ms on. The recorded time is 1.00 s and not 0.50 s. If the last reading is 231.0 MB, no time is left and the measurement missed the aim. A difference of exactly 30 MB counts as within, which matches "at most". Media that never raised the size by more than 30 MB shows 0.25 s, the first step, which is correct but says little.

A verdict must not be given on a measurement that did not happen. Today, when `asteaptaSa` gives up, a line is printed and the measuring goes on, so a film that never loaded would probably leave almost no memory behind and seem excellent. The outcome of that wait now stays with the measurement. Sizes that could not be read are 0, and 0 minus 0 would look like a perfect return, so the measurement also requires both `inainte.total` and `dupa.total` to be above 0. Otherwise the verdict is "not measured". The difference is still printed beside it, but the verdict is what the reader should go by.

The closing lines need the round as well as the media name, because "12 MP photo:" occurs once in "first" and once in "again". `scrieMasuraMemorieSchita` therefore takes the round and a `QByteArray` to which it appends its closing line, and `main` prints that text after the loop. I considered keeping all measurements in a list and formatting them at the end, but only one line of text per measurement is needed by then, and this way the name, figures and verdict are formatted in one place. The function's calls in `main` are adjusted with it.

I leave the exit status at 0 when an aim is missed. The first round also loads the photo and film libraries for good, so it can exceed the aim without anything being wrong with the draft, and the resident size depends on the machine. The verdict is there for a person to read. The 30 MB limit and the 5 s period become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

A benchmark like this has no unit test of its own, so what should be checked is its output. A normal run should end with four closing lines, two for each round, and each verdict should agree with the difference printed in its block. On a kernel that accepts the reset, the second photo's peak should be able to fall below the first film's. With a media file that cannot be opened, the closing line should say "not measured" even though the difference is close to zero.

@@ -1,7 +1,8 @@
 // The memory a photo or a film holds while it is in the draft, and whether it comes back once it
 // leaves: the resident size of the process with the editor on screen before the media is added,
 // with it (prepared, shown, the film playing), and 5 s after it is removed, for a 12-megapixel
-// photo and for a 20 s 1080p film. The aim: back within 30 MB of before.
+// photo and for a 20 s 1080p film. The aim: back within 30 MB of before. Each measurement shows
+// its own peak and how soon the memory came back; the closing lines say which ones met the aim.
 
 #include "editorbanc.h"
 
@@ -39,8 +40,28 @@
     return r;
 }
 
+// The aim, in MB over the size before the media was added; how long the size is followed after
+// the removal and how often it is read, in ms.
+constexpr double tintaMemorieSchita = 30;
+constexpr int urmarireMemorieSchita = 5000;
+constexpr int pasMemorieSchita = 250;
+
+// Starts the peak resident size over from the present size; whether the kernel took it.
+bool reiaVarfulSchita()
+{
+    QFile semne(QStringLiteral("/proc/self/clear_refs"));
+    return semne.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && semne.write("5") == 1;
+}
+
 struct MasuraMemorieSchita {
     RezidentSchita inainte, cu, dupa;
+    bool gata = false;             // the media was ready in time
+    bool varfPropriu = false;      // the peak was started over for this measurement
+    std::optional<int> revenireMs; // since when, after the removal, the size stayed within the aim
+
+    double ramas() const { return dupa.total - inainte.total; }
+    // Sizes that could not be read are 0 and would pass for memory given back.
+    bool masurata() const { return gata && inainte.total > 0 && dupa.total > 0; }
 };
 
 MasuraMemorieSchita masoaraMedia(Banc::Editor &editor, const QString &fisier, const std::function<bool()> &gata)
@@ -48,25 +69,39 @@
     MasuraMemorieSchita m;
     Banc::ruleazaBucla(2000);
     m.inainte = rezidentMemorieSchita();
+    m.varfPropriu = reiaVarfulSchita();
     editor.schita.adaugaFisier(fisier, false, false, {}, std::nullopt);
-    if (!Banc::asteaptaSa(gata))
+    m.gata = Banc::asteaptaSa(gata);
+    if (!m.gata)
         std::printf("  (the media was not ready within a minute)\n");
     // Shown and, for a film, playing for a while.
     Banc::ruleazaBucla(3000);
     m.cu = rezidentMemorieSchita();
     editor.schita.stergeMaterialul();
-    Banc::ruleazaBucla(5000);
-    m.dupa = rezidentMemorieSchita();
+    for (int trecut = pasMemorieSchita; trecut <= urmarireMemorieSchita; trecut += pasMemorieSchita) {
+        Banc::ruleazaBucla(pasMemorieSchita);
+        m.dupa = rezidentMemorieSchita();
+        // A size that rises over the aim again has not come back yet.
+        if (m.ramas() > tintaMemorieSchita)
+            m.revenireMs.reset();
+        else if (!m.revenireMs)
+            m.revenireMs = trecut;
+    }
     return m;
 }
 
-void scrieMasuraMemorieSchita(const char *ce, const MasuraMemorieSchita &m)
+// Writes one measurement, and adds to `incheiere` its line for the end of the run.
+void scrieMasuraMemorieSchita(QByteArray &incheiere, const char *tura, const char *ce, const MasuraMemorieSchita &m)
 {
-    std::printf("  %-17s before %6.1f MB, with %6.1f MB, 5 s after removing %6.1f MB: %+6.1f MB (aim: at most +30)\n", ce,
-                m.inainte.total, m.cu.total, m.dupa.total, m.dupa.total - m.inainte.total);
+    std::printf("  %-17s before %6.1f MB, with %6.1f MB, %d s after removing %6.1f MB: %+6.1f MB (aim: at most %+.0f)\n", ce,
+                m.inainte.total, m.cu.total, urmarireMemorieSchita / 1000, m.dupa.total, m.ramas(), tintaMemorieSchita);
     std::printf("  %-17s          %6.1f MB       %6.1f MB                    %6.1f MB: %+6.1f MB of the process's own\n", "",
                 m.inainte.anonim, m.cu.anonim, m.dupa.anonim, m.dupa.anonim - m.inainte.anonim);
-    std::printf("  %-17s peak so far %.1f MB\n", "", m.cu.varf);
+    std::printf("  %-17s peak %s %.1f MB\n", "", m.varfPropriu ? "of its own" : "so far", m.cu.varf);
+    if (m.masurata() && m.revenireMs)
+        std::printf("  %-17s within the aim from %.2f s after removing\n", "", *m.revenireMs / 1000.0);
+    const char *verdict = !m.masurata() ? "not measured" : m.revenireMs ? "met" : "missed";
+    incheiere += QString::asprintf("  %-6s %-17s %+6.1f MB, %s\n", tura, ce, m.ramas(), verdict).toUtf8();
 }
 
 } // namespace
@@ -88,21 +123,24 @@
         return 1;
 
     Banc::Editor editor;
+    QByteArray incheiere;
     std::printf("resident size of the process with the editor on screen (1280x819, five networks), in MB\n");
 
     // Twice each: the first time also loads the photo and film libraries for good, the second
     // shows what a photo or a film leaves behind once they are there.
     for (const char *tura : {"first", "again"}) {
         std::printf("%s:\n", tura);
-        scrieMasuraMemorieSchita("12 MP photo:", masoaraMedia(editor, foto, [&] {
+        scrieMasuraMemorieSchita(incheiere, tura, "12 MP photo:", masoaraMedia(editor, foto, [&] {
                                      const QList<FotoSchita> fotografii = editor.schita.listaFotografii();
                                      return !fotografii.isEmpty() && fotografii.first().pregatitaSiDecupata();
                                  }));
-        scrieMasuraMemorieSchita("20 s 1080p film:", masoaraMedia(editor, film, [&] {
+        scrieMasuraMemorieSchita(incheiere, tura, "20 s 1080p film:", masoaraMedia(editor, film, [&] {
                                      return editor.schita.video() && !editor.schita.seIncarca() &&
                                             editor.schita.playerPrevizualizare() &&
                                             !editor.schita.playerPrevizualizare()->cadru().isNull();
                                  }));
     }
+    std::printf("the aim, at most %+.0f MB %d s after removing:\n%s", tintaMemorieSchita, urmarireMemorieSchita / 1000,
+                incheiere.constData());
     return 0;
 }
